The media code for the quiz pictures repeats itself. The conversion between a question's picture and its lookup key is spelled out wherever a picture is looked up, refused or queued. The same pruning loop stands twice in `preload`, and `load_bank` mixes the checking of one question's media with its bookkeeping for the whole bank. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. Behaviour must stay exactly as it is: the same faults in the same order, the same pictures offered, and the same decoding order.

The three containers `decoded_`, `pending_` and `refused_` all identify a picture by a pair of integers: the question index and the `Which` value cast to `int`. Nothing in the code gives that mapping a name. `load_bank`, `may_show`, `picture` and `preload` each build the pair by hand with `static_cast<int>(which)`, while `preload` and `take` each cast `key.second` back to `Which`. That makes four conversions in one direction and two in the other, all of which have to agree.

The casts are correct today, so this is a question of maintenance and not of a wrong result. The risk is that `.second` is a plain `int`, so the compiler does not notice if one place starts to encode it differently. A picture refused under one key and looked up under another would simply be offered again. I want the encoding and the decoding to stand next to each other, as `key_of` and `which_of`, and every lookup to go through them.

The second repetition is in `preload`. After working out which keys are wanted, it walks `decoded_` and erases the entries that are not wanted, then walks `pending_` with the same loop. Only the container differs. The iterator handling, with `std::next` in one branch and the result of `erase` in the other, is the part a reader has to check carefully, and at present it has to be checked twice.

The third problem is the loop body in `load_bank`. For each question it collects the faults already recorded in the `MediaRef` members, checks both picture files, writes the fault texts into `faults_[i]` and inserts keys into `refused_`. Judging one question needs only the question and the limits, but the code does it through indexed members, so the rule about what makes a picture unusable is hidden under bookkeeping for the whole bank.

I solve all of this with file-local helpers in the anonymous namespace, beside `BOTH`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state. The key helpers are pure conversions, the media check depends on its arguments alone, and the selection of wanted pictures needs only `may_show`, which is public.

One detail follows from that choice. The class's `Key` alias is private, so a free function cannot name it. I therefore declare `PictureKey` as the same `std::pair<int, int>` and say so in its comment. Both are aliases of one type, so a `QList<PictureKey>` is a `QList<Key>` and nothing is converted or copied at the boundary. If the class's alias ever becomes a different type, calls such as `keep_only(decoded_, wanted)` probably stop compiling, which is the failure I would prefer over a silent mismatch.

For the media check I return a small struct, `MediaCheck`, with the fault texts and the refused `Which` values. Passing `faults_[i]` and `refused_` as output parameters would also work, but then the helper would have to know the question's index only in order to build keys. With a returned value, `check_media` judges a single question and `load_bank` decides where the answer is stored. The assignment to `faults_[i]` is equivalent to the present appends, because `faults_` is cleared and resized just before the loop and each entry therefore starts empty.

The order of the fault texts must survive, since the control panel shows them joined together. Take a question whose `suara.fault` holds some text T and whose `gambar.path` names a damaged file `gambar.png`. The present lines first append T in the pass over the three `MediaRef` members, and then append the picture's text, `Gambar rusak: gambar.png`, in the pass over `BOTH`. `refused_` receives the pair of the question's index and 0. Under the new lines `check_media` makes the same two passes in the same order, so `faults_[i]` is again T followed by the picture's text, and `key_of` gives the same pair.

A picture with an empty path is skipped before `check_picture` is called, and this has to stay so. A `MediaRef` whose member was not usable has an empty path and a fault, and checking that path as a file would probably add a second, misleading fault. The helper keeps the early `continue` for the empty path, and adds another one for `PictureFault::None` in place of the nested condition. The sound member still contributes only its recorded fault, because `BOTH` covers just the two pictures.

Choosing the wanted pictures moves into `wanted_near`, which takes the `QuestionMedia` and the cursor. Its candidates keep their order: the current question, the next one and the previous one, each with the question's picture before the answer's. Suppose the cursor is at 0, question 0 has both pictures, question 1 has only a question picture, and nothing is at fault. The present loop tries 0, 1 and -1 and collects (0, 0), (0, 1) and (1, 0). The new function tries the same candidates through the same `may_show`, so it returns the same three keys in the same order.

Suppose next that `decoded_` also holds (3, 0) from an earlier cursor position. Today the first erase loop removes it because `wanted` does not contain it, and the second loop does the same for a pending (3, 0). With `keep_only` both removals still happen, and `decoded_` is still pruned before `pending_`. The remark that forgetting a key does not stop its job belongs to `pending_` alone, so it stays in `preload` beside the second call and does not move into the helper, where it would be wrong for `decoded_`.

The list of wanted keys can become `const` in `preload`, since it is complete when `wanted_near` returns it. The range loop then no longer needs `std::as_const` to avoid a detach. The guard on `current_bank()` remains the first statement, so a replaced bank still leaves everything untouched until it has been checked. The condition that queues a decode only for keys in neither container is unchanged too.

`keep_only` has to be a template, because `decoded_` maps to shared pointers and `pending_` maps to generation numbers. I keep the explicit iterator loop instead of switching to a removal function of the container, since the loop is known to work with the Qt version in use and I would otherwise have to check the minimum version the build accepts. The file now names `std::pair` itself and already uses `std::next`, so I include `<utility>` and `<iterator>` directly.

No caller has to change. The audience window and the control panel go on asking `may_show` and `picture` with the same arguments, and both functions keep their conditions. The tests already compare `faults(0)` with a list holding exactly `Gambar rusak: gambar.png`, which guards the text and the absence of duplicates. If I were to sharpen them, I would pin two things: a question with both a recorded sound fault and a broken picture reports them in that order, and moving the cursor far away makes `picture` return null for the question it left.

@@ -7,6 +7,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,65 @@
 // Also the order of decoding: a question's picture is queued before its answer's.
 constexpr QuestionMedia::Which BOTH[] = {QuestionMedia::Which::Question,
                                          QuestionMedia::Which::Answer};
+
+// Names a picture in decoded_, pending_ and refused_: its question, and which of the two it is.
+// The same type as QuestionMedia's Key, which is private and cannot be named here.
+using PictureKey = std::pair<int, int>;
+
+PictureKey key_of(int question, QuestionMedia::Which which)
+{
+    return {question, static_cast<int>(which)};
+}
+
+QuestionMedia::Which which_of(const PictureKey& key)
+{
+    return static_cast<QuestionMedia::Which>(key.second);
+}
+
+// What is wrong with one question's media, as far as it shows without decoding.
+struct MediaCheck {
+    QStringList faults;
+    // The pictures whose file or header is at fault.
+    QList<QuestionMedia::Which> refused;
+};
+
+// The faults the question file already showed come first, then those of the pictures' files and
+// headers.
+MediaCheck check_media(const Question& question, const PictureLimits& limits)
+{
+    MediaCheck check;
+    for (const MediaRef* ref : {&question.gambar, &question.gambar_jawaban, &question.suara})
+        if (!ref->fault.isEmpty()) check.faults.append(ref->fault);
+    for (QuestionMedia::Which which : BOTH) {
+        const QString& path = ref_of(question, which).path;
+        if (path.isEmpty()) continue;
+        const PictureFault fault = check_picture(path, limits);
+        if (fault == PictureFault::None) continue;
+        check.faults.append(picture_fault_text(fault, path));
+        check.refused.append(which);
+    }
+    return check;
+}
+
+// The pictures to hold while the cursor is at this question, in the order of decoding: its own,
+// then the next question's and the previous one's.
+QList<PictureKey> wanted_near(const QuestionMedia& media, int at)
+{
+    QList<PictureKey> wanted;
+    // At question 0 the candidates are 0, 1 and -1, and may_show drops -1.
+    for (int question : {at, at + 1, at - 1})
+        for (QuestionMedia::Which which : BOTH)
+            if (media.may_show(question, which)) wanted.append(key_of(question, which));
+    return wanted;
+}
+
+// Erases every entry whose picture is not wanted.
+template <typename Value>
+void keep_only(QHash<PictureKey, Value>& entries, const QList<PictureKey>& wanted)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = wanted.contains(it.key()) ? std::next(it) : entries.erase(it);
+}
 
 } // namespace
 
@@ -65,19 +127,10 @@
     for (qsizetype i = 0; i < bank.size(); ++i) {
         const Question& question = bank.at(i);
         bank_has_media_ = bank_has_media_ || question.has_media();
-        for (const MediaRef* ref : {&question.gambar, &question.gambar_jawaban, &question.suara}) {
-            if (!ref->fault.isEmpty()) faults_[i].append(ref->fault);
-        }
-        for (Which which : BOTH) {
-            const MediaRef& ref = ref_of(question, which);
-            if (ref.path.isEmpty()) continue;
-            if (const PictureFault fault = check_picture(ref.path, limits_);
-                fault != PictureFault::None) {
-                faults_[i].append(picture_fault_text(fault, ref.path));
-                // A refused picture is neither offered by may_show nor queued by preload.
-                refused_.insert({static_cast<int>(i), static_cast<int>(which)});
-            }
-        }
+        const MediaCheck check = check_media(question, limits_);
+        faults_[i] = check.faults;
+        // A refused picture is neither offered by may_show nor queued by preload.
+        for (Which which : check.refused) refused_.insert(key_of(static_cast<int>(i), which));
     }
     // Emitted after the whole pass, so a listener finds the faults of all questions complete.
     for (qsizetype i = 0; i < bank.size(); ++i)
@@ -137,7 +190,7 @@
 bool QuestionMedia::may_show(int question, Which which) const
 {
     return current_bank() && !path_of(question, which).isEmpty() &&
-           !refused_.contains({question, static_cast<int>(which)});
+           !refused_.contains(key_of(question, which));
 }
 
 // The pointer belongs to decoded_ and holds only until the picture is let go, so callers should
@@ -145,7 +198,7 @@
 const Picture* QuestionMedia::picture(int question, Which which) const
 {
     if (!current_bank()) return nullptr;
-    const auto found = decoded_.constFind({question, static_cast<int>(which)});
+    const auto found = decoded_.constFind(key_of(question, which));
     if (found == decoded_.constEnd() || !(*found)->ok()) return nullptr;
     return found->get();
 }
@@ -156,22 +209,15 @@
 {
     // A bank replaced is checked first (load_bank): until then nothing of the old one shows.
     if (!current_bank()) return;
-    const int at = quiz_.current_q_index();
-    QList<Key> wanted;
-    // At question 0 the candidates are 0, 1 and -1, and may_show drops -1.
-    for (int question : {at, at + 1, at - 1})
-        for (Which which : BOTH)
-            if (may_show(question, which)) wanted.append({question, static_cast<int>(which)});
-    for (auto it = decoded_.begin(); it != decoded_.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : decoded_.erase(it);
+    const QList<Key> wanted = wanted_near(*this, quiz_.current_q_index());
+    keep_only(decoded_, wanted);
     // Forgetting a key does not stop its job; take discards the result when it finds no entry. If
     // the key is wanted again before that job ends, the first result to arrive is taken and the
     // other dropped.
-    for (auto it = pending_.begin(); it != pending_.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : pending_.erase(it);
-    for (const Key& key : std::as_const(wanted))
+    keep_only(pending_, wanted);
+    for (const Key& key : wanted)
         if (!decoded_.contains(key) && !pending_.contains(key))
-            decode(key, path_of(key.first, static_cast<Which>(key.second)));
+            decode(key, path_of(key.first, which_of(key)));
 }
 
 void QuestionMedia::decode(Key key, const QString& path)
@@ -197,7 +243,7 @@
     if (generation != generation_ || pending == pending_.constEnd() || *pending != generation)
         return;
     pending_.remove(key);
-    const Which which = static_cast<Which>(key.second);
+    const Which which = which_of(key);
     if (!picture->ok()) {
         // The header promised a picture that its data does not hold.
         const PictureFault fault =
